When a path in the hide/show-all annotations tests is misspelled or an object is not built, the failure says little. A lookup of an unknown object dereferences null, an unknown path enters the selection unnoticed, and a wrong system log is reported without its messages. I want such a mistake to fail the test with the path or the failing build call named, and the log checks to show what was logged. An item that cannot hide and a request that fails are also only checked together, so please pin down the report of each separately.

The fixture builds a small scene in SetUp, and the tests then address its objects by path strings. The scene answers null both when a path is unknown and when a name is already taken under its parent. None of the SetUp calls look at that answer, and the call that builds Note.3 goes straight on to SetShowAttr(1) through the returned pointer. A wrong parent path there is a null dereference instead of a readable failure.

The same weakness sits in the helpers. Show and Enabled both dereference what _Scene->Find returns, and the miss test does the same before SetFailing. Select wraps whatever MakePath returns and puts it in the selection, so an unknown path becomes a null element. The test then fails later, if at all, with a mismatch that does not mention the path.

The two picks in the waiting test have a subtler form of the problem. The pick of Root/Part1 is expected to be refused with S_FALSE. If that path were misspelled, the session would receive a null path, and it would probably refuse that as well. The check could then pass without testing the filter on a part, so the path itself has to be verified.

I put the lookup in two small fixture helpers, ObjectAt and PathTo. Each asks the scene, records a non-fatal failure that names the path when the answer is null, and returns the answer. Guarding each use separately would repeat the same condition and message, and the next test could easily forget it. Show, Enabled, Select and the picks then share one way of reporting an unknown path.

The helpers return values, so they cannot use the fatal assertions, which return from a void function. ADD_FAILURE fits because it marks the test as failed and lets the function return. The callers then need a harmless answer for null. Show gives -1, since the documented show attributes are 0, 1 and 2, and Enabled gives false. An EXPECT_FALSE on Enabled with an unknown set would succeed on that false, but the recorded failure still fails the test.

Take Show("Root/Part1/Set.1/Flatnes.1") as an example, with a letter missing. Today Find gives null and ShowAttr is called through it, which most likely ends the test process. With the helper the test reports "No object in the scene at Root/Part1/Set.1/Flatnes.1", Show returns -1, and the comparison with 1 fails as an ordinary check. For the correct path the value is the object's ShowAttr, exactly as before.

Select needs one more decision, namely what to do with the null element. Keeping it would hand a null to the editor's selection after the mistake is already known, which adds noise or a crash on top of the message. I therefore leave an unknown path out of the selection once it is reported. With the selection Set.3 and a misspelled view, the command still runs on Set.3 alone, and the test fails with the misspelled path named.

In SetUp a fatal assertion is the right tool. The function is void, and GoogleTest does not run the test body when SetUp fails fatally, so no test works on a half-built scene. TearDown still runs, and it only resets the two unique pointers, resets the platform and compares the live-object count, so it copes with a session that was never created. ASSERT_NE also prints its expression, which already names the object being built, so these assertions need no extra message.

The log checks have a different gap. EXPECT_TRUE on Entries().empty() only says that the value is false, and the comparison with 2u only gives the two sizes. Neither shows what was logged, which is the first thing one wants to know. I add SysLogText, which joins the messages one per line, and stream it into these checks. GoogleTest evaluates the streamed text only on failure, so passing runs are unaffected. I do not compare message texts, because the fixture does not establish their wording.

The test of the misses combines two of them: Bare, which has only the KRVITPSComponent facet, and Flatness.1, whose ShowNoShow is marked failing. It expects two log entries in total. That total would also be reached if one miss were reported twice and the other not at all. The command's contract is that every missing piece is reported and skipped, so each miss on its own should give one entry.

I keep the combined test and add one test for each miss. With only Bare added, Flatness.1 and Text.1 can both still be hidden, so the requests are "Flatness.1 1" and "Text.1 1", with one log entry. With only Flatness.1 failing, the requests are just "Text.1 1", as in the combined test, again with one entry. The second test also checks that Text.1 really ends up hidden, with show attribute 1, because that is the practical meaning of the walk going on. In both cases the command must have ended.

I leave the show attribute of the failing Flatness.1 unasserted. It probably stays 0, but that depends on how the scene's object carries out a failing request, which still has to be checked, and it says little about the command. The existing expectations all keep their values, and no new include is needed, since the scene header already brings in the object type and the path handle that the helpers use.

@@ -25,15 +25,18 @@
   void SetUp() override {
     KRVPlatformReset::Run();
     _Scene = std::make_unique<KRVStandInScene>();
-    _Scene->AddProduct("", "Root");
-    _Scene->AddPart("Root", "Part1");
-    _Scene->AddSet("Root/Part1", "Set.1");
-    _Scene->AddTolerance("Root/Part1/Set.1", "Flatness.1", 0.1);
-    _Scene->AddAnnotation("Root/Part1/Set.1", "Text.1");
-    _Scene->AddView("Root/Part1/Set.1", "View.1", {"Root/Part1/Set.1/Flatness.1"});
-    _Scene->AddSet("Root/Part1", "Set.2");
-    _Scene->AddSet("Root/Part1", "Set.3", false);
-    _Scene->AddAnnotation("Root/Part1/Set.3", "Note.3")->SetShowAttr(1);
+    ASSERT_NE(_Scene->AddProduct("", "Root"), nullptr);
+    ASSERT_NE(_Scene->AddPart("Root", "Part1"), nullptr);
+    ASSERT_NE(_Scene->AddSet("Root/Part1", "Set.1"), nullptr);
+    ASSERT_NE(_Scene->AddTolerance("Root/Part1/Set.1", "Flatness.1", 0.1), nullptr);
+    ASSERT_NE(_Scene->AddAnnotation("Root/Part1/Set.1", "Text.1"), nullptr);
+    ASSERT_NE(_Scene->AddView("Root/Part1/Set.1", "View.1", {"Root/Part1/Set.1/Flatness.1"}),
+              nullptr);
+    ASSERT_NE(_Scene->AddSet("Root/Part1", "Set.2"), nullptr);
+    ASSERT_NE(_Scene->AddSet("Root/Part1", "Set.3", false), nullptr);
+    KRVStandInObject* note = _Scene->AddAnnotation("Root/Part1/Set.3", "Note.3");
+    ASSERT_NE(note, nullptr);
+    note->SetShowAttr(1);
     KRVFrmObjectNames::SetNamer(&KRVStandInScene::NameOf);
     KRVMsgCatalog::SetMessage(kCmd, "Hide.UndoTitle", "Hide All Annotations");
     _Session = std::make_unique<KRVFrmCommandSession>();
@@ -49,7 +52,10 @@
 
   void Select(const std::vector<std::string>& paths) {
     std::vector<KRVBaseUnknown_var> elements;
-    for (const std::string& p : paths) elements.push_back(KRVBaseUnknown_var(_Scene->MakePath(p)));
+    for (const std::string& p : paths) {
+      KRVBaseUnknown_var element(PathTo(p));
+      if (element.get() != nullptr) elements.push_back(element);
+    }
     _Scene->Editor()->GetCSO()->SetElements(elements);
     KRVJournal::Clear();
   }
@@ -61,8 +67,33 @@
       requests.push_back(e._Object + " " + e._Arguments);
     return requests;
   }
-  int Show(const char* object) const { return _Scene->Find(object)->ShowAttr(); }
-  bool Enabled(const char* set) const { return _Scene->Find(set)->DisplayEnabled(); }
+  // The object at `path`; an unknown path fails the test by name and gives null.
+  KRVStandInObject* ObjectAt(const std::string& path) const {
+    KRVStandInObject* object = _Scene->Find(path);
+    if (object == nullptr) ADD_FAILURE() << "No object in the scene at " << path;
+    return object;
+  }
+  // A new path down to `path`; an unknown one fails the test by name and gives null.
+  KRVPathElement_var PathTo(const std::string& path) const {
+    KRVPathElement_var element = _Scene->MakePath(path);
+    if (element.get() == nullptr) ADD_FAILURE() << "No path in the scene to " << path;
+    return element;
+  }
+  // The show attribute; -1, which is none, for an unknown object.
+  int Show(const char* path) const {
+    const KRVStandInObject* object = ObjectAt(path);
+    return object != nullptr ? object->ShowAttr() : -1;
+  }
+  bool Enabled(const char* path) const {
+    const KRVStandInObject* set = ObjectAt(path);
+    return set != nullptr && set->DisplayEnabled();
+  }
+  // The logged messages, one per line, to explain a failed check of the log.
+  static std::string SysLogText() {
+    std::string text = "System log:";
+    for (const KRVSysLog::Entry& e : KRVSysLog::Entries()) text += "\n  " + e._Message;
+    return text;
+  }
 
   long _Baseline = KRVLiveObjectCount();
   int _Argument = 0;
@@ -96,7 +127,7 @@
   EXPECT_TRUE(KRVJournal::Of("SetDisplayEnabled").empty());
   EXPECT_TRUE(Enabled("Root/Part1/Set.1"));
   EXPECT_FALSE(Enabled("Root/Part1/Set.3"));
-  EXPECT_TRUE(KRVSysLog::Entries().empty());
+  EXPECT_TRUE(KRVSysLog::Entries().empty()) << SysLogText();
 }
 
 const SelectionCase kSelectionCases[] = {
@@ -156,8 +187,8 @@
   ASSERT_EQ(Start(false), S_OK);
   ASSERT_TRUE(_Session->IsWaitingForPick());
   EXPECT_TRUE(Requests().empty());
-  EXPECT_EQ(_Session->Pick(_Scene->MakePath("Root/Part1")), S_FALSE);
-  EXPECT_EQ(_Session->Pick(_Scene->MakePath("Root/Part1/Set.1/View.1")), S_OK);
+  EXPECT_EQ(_Session->Pick(PathTo("Root/Part1")), S_FALSE);
+  EXPECT_EQ(_Session->Pick(PathTo("Root/Part1/Set.1/View.1")), S_OK);
   EXPECT_EQ(Requests(), std::vector<std::string>{"Flatness.1 1"});
   EXPECT_EQ(_Session->GetRunningCommand(), nullptr);
 }
@@ -166,11 +197,36 @@
 TEST_F(HideShowAllAnnotationsCmdTest, EachMissIsReportedAndTheWalkGoesOn) {
   _Scene->AddObject("Root/Part1/Set.1", "Bare", "KRVTPSText", {"KRVITPSComponent"});
   ASSERT_TRUE(_Scene->AddToSet("Root/Part1/Set.1", "Root/Part1/Set.1/Bare"));
-  _Scene->Find("Root/Part1/Set.1/Flatness.1")->SetFailing("ShowNoShow");
+  KRVStandInObject* flatness = ObjectAt("Root/Part1/Set.1/Flatness.1");
+  ASSERT_NE(flatness, nullptr);
+  flatness->SetFailing("ShowNoShow");
   Select({"Root/Part1/Set.1"});
   ASSERT_EQ(Start(false), S_OK);
   EXPECT_EQ(Requests(), std::vector<std::string>{"Text.1 1"});
-  EXPECT_EQ(KRVSysLog::Entries().size(), 2u);
+  EXPECT_EQ(KRVSysLog::Entries().size(), 2u) << SysLogText();
+  EXPECT_EQ(_Session->GetRunningCommand(), nullptr);
+}
+
+// Alone, each of the two misses is reported once: neither report stands in for the other.
+TEST_F(HideShowAllAnnotationsCmdTest, AnItemThatCannotHideIsReportedOnce) {
+  _Scene->AddObject("Root/Part1/Set.1", "Bare", "KRVTPSText", {"KRVITPSComponent"});
+  ASSERT_TRUE(_Scene->AddToSet("Root/Part1/Set.1", "Root/Part1/Set.1/Bare"));
+  Select({"Root/Part1/Set.1"});
+  ASSERT_EQ(Start(false), S_OK);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"Flatness.1 1", "Text.1 1"}));
+  EXPECT_EQ(KRVSysLog::Entries().size(), 1u) << SysLogText();
+  EXPECT_EQ(_Session->GetRunningCommand(), nullptr);
+}
+
+TEST_F(HideShowAllAnnotationsCmdTest, ARequestThatFailsIsReportedOnce) {
+  KRVStandInObject* flatness = ObjectAt("Root/Part1/Set.1/Flatness.1");
+  ASSERT_NE(flatness, nullptr);
+  flatness->SetFailing("ShowNoShow");
+  Select({"Root/Part1/Set.1"});
+  ASSERT_EQ(Start(false), S_OK);
+  EXPECT_EQ(Requests(), std::vector<std::string>{"Text.1 1"});
+  EXPECT_EQ(Show("Root/Part1/Set.1/Text.1"), 1);
+  EXPECT_EQ(KRVSysLog::Entries().size(), 1u) << SysLogText();
   EXPECT_EQ(_Session->GetRunningCommand(), nullptr);
 }
 
